The descriptions of the three party kinds each spell out the window caption, the upper-case heading, the account frame title and the keyboard hint in full, although these texts follow one pattern. A wording change has to be made three times and can easily drift. Keep each shared pattern in one place, with every displayed text and setting exactly as it is today.

`customers()`, `suppliers()` and `banks()` each fill a `PartyKind` field by field, and four of those fields carry the same information three times over. `heading` is always `caption` in capitals, `accountFrame` is always "List of " followed by `caption`, and `shortcutHint` is one long sentence in which only the noun after "add new" differs. Nothing ties the copies together, so rewording the hint means finding three literals, and changing a caption means remembering two more lines in the same function.

I will put the pattern into a file-local function, `withPatternTexts()`, which takes the caption and the noun for the hint and returns a `PartyKind` with those four fields set. Each lambda then starts from that value and sets its remaining fields as before. Returning a value suits the existing shape, because the lambda already begins with a local `k` and fills it in. One big factory taking every field would remove more lines, but it would turn named assignments into a long row of strings that are easy to swap. The function stays in an unnamed namespace because no other source needs it, so the struct's interface is untouched.

The noun has to be a separate argument and cannot be taken from `one`. For customers and suppliers the two agree, but for banks `one` is "bank" while the hint says "bank account". Reusing `one` would silently shorten the hint to "add new bank". I also leave `subTypeFrame`, `subTypeLabel` and `notFoundTitle` as literals. The sub-type texts don't follow one rule: suppliers have "Vendor / Supplier Type" for the frame but "Supplier Type" for the label. `notFoundTitle` would need yet another form of the noun, with a capital letter.

For suppliers, the present lines store "VENDORS / SUPPLIERS" and "List of Vendors / Suppliers" as literals. With the new function, the caption "Vendors / Suppliers" gives the same two strings, since `toUpper()` leaves the spaces and the slash alone. For banks, "Bank Accounts" and "bank account" give "BANK ACCOUNTS", "List of Bank Accounts" and a hint that begins "Press:  Ctrl+N to add new bank account, Ctrl+S". The two spaces after "Press:" are part of today's text, so the template keeps them. It contains a single `%1` and no other percent sign, so `arg()` has only one place to fill.

The default `type` in a fresh `PartyKind` is `Type::Customers`, but every lambda still assigns its own `type` and `typeId` afterwards, so suppliers and banks don't inherit the wrong one. The extra string work happens only while each static constant is built, and the references that callers hold are just as stable as before. A test should compare `caption`, `heading`, `accountFrame` and `shortcutHint` of all three kinds with full literal strings. The bank hint matters most there, because it is the case where the noun differs from `one`.

@@ -8,21 +8,33 @@
 #include "common/session/WindowNames.h"
 #include "data/Codes.h"
 
+namespace {
+
+// Starts a kind with the texts that follow one pattern for all kinds. newParty is the noun in the
+// keyboard hint; it is passed separately because for banks it differs from PartyKind::one.
+PartyKind withPatternTexts(const QString& caption, const QString& newParty)
+{
+    PartyKind k;
+    k.caption = caption;
+    k.heading = caption.toUpper();
+    k.accountFrame = QStringLiteral("List of ") + caption;
+    k.shortcutHint = QStringLiteral("Press:  Ctrl+N to add new %1, Ctrl+S to save changes and ESC to cancel changes").arg(newParty);
+    return k;
+}
+
+} // namespace
+
 // The constant is built on the first call and lives until the program ends, so callers may keep
 // the reference. The lambda lets it be filled field by field and still be const.
 const PartyKind& PartyKind::customers()
 {
     static const PartyKind kind = [] {
-        PartyKind k;
+        PartyKind k = withPatternTexts(QStringLiteral("Customers"), QStringLiteral("customer"));
         k.type = Type::Customers;
         k.typeId = AccTypeCustomers;
         k.windowName = WindowNames::ModifyCustomers;
-        k.caption = QStringLiteral("Customers");
-        k.heading = QStringLiteral("CUSTOMERS");
         k.subTypeFrame = QStringLiteral("Customer Type");
         k.subTypeLabel = QStringLiteral("Customer Type");
-        k.accountFrame = QStringLiteral("List of Customers");
-        k.shortcutHint = QStringLiteral("Press:  Ctrl+N to add new customer, Ctrl+S to save changes and ESC to cancel changes");
         k.one = QStringLiteral("customer");
         k.many = QStringLiteral("customers");
         k.notFoundTitle = QStringLiteral("No Customer Found");
@@ -41,16 +53,12 @@
 const PartyKind& PartyKind::suppliers()
 {
     static const PartyKind kind = [] {
-        PartyKind k;
+        PartyKind k = withPatternTexts(QStringLiteral("Vendors / Suppliers"), QStringLiteral("supplier"));
         k.type = Type::Suppliers;
         k.typeId = AccTypeSuppliers;
         k.windowName = WindowNames::ModifySuppliers;
-        k.caption = QStringLiteral("Vendors / Suppliers");
-        k.heading = QStringLiteral("VENDORS / SUPPLIERS");
         k.subTypeFrame = QStringLiteral("Vendor / Supplier Type");
         k.subTypeLabel = QStringLiteral("Supplier Type");
-        k.accountFrame = QStringLiteral("List of Vendors / Suppliers");
-        k.shortcutHint = QStringLiteral("Press:  Ctrl+N to add new supplier, Ctrl+S to save changes and ESC to cancel changes");
         k.one = QStringLiteral("supplier");
         k.many = QStringLiteral("suppliers");
         k.notFoundTitle = QStringLiteral("No Supplier Found");
@@ -65,16 +73,12 @@
 const PartyKind& PartyKind::banks()
 {
     static const PartyKind kind = [] {
-        PartyKind k;
+        PartyKind k = withPatternTexts(QStringLiteral("Bank Accounts"), QStringLiteral("bank account"));
         k.type = Type::Banks;
         k.typeId = AccTypeBanks;
         k.windowName = WindowNames::ModifyBanks;
-        k.caption = QStringLiteral("Bank Accounts");
-        k.heading = QStringLiteral("BANK ACCOUNTS");
         k.subTypeFrame = QStringLiteral("Bank Account Type");
         k.subTypeLabel = QStringLiteral("Account Type");
-        k.accountFrame = QStringLiteral("List of Bank Accounts");
-        k.shortcutHint = QStringLiteral("Press:  Ctrl+N to add new bank account, Ctrl+S to save changes and ESC to cancel changes");
         k.one = QStringLiteral("bank");
         k.many = QStringLiteral("banks");
         k.notFoundTitle = QStringLiteral("No Bank Found");
